A medium file is meant to be edited by hand, yet its capacity, pregap, track length and audio pause can only be given as block counts. CD lengths are usually known as minutes, seconds and frames, so a person has to convert them at 75 blocks a second, where a slip is easy to make and hard to spot. Let these four values also be written as a time, mm:ss:ff, with malformed or oversized times refused under their line number. Plain numbers keep working, track starts and fault ranges stay block numbers, and files are still written with block counts.

The four values in question are all amounts of disc, but they are read as bare integers. `capacity`, `pregap` and `length` go through `Words::Blocks`, which is `Number` with the limit `kMaxMediumBlocks`, and `pause` calls `Number` directly with the limit 0xFFFF. `Number` refuses a word unless `std::from_chars` consumes all of it, so a time with colons in it can never pass.

Take `capacity 79:57:74`. Today `from_chars` reads 79 and stops at the first colon, so `end` differs from the end of the word. `Number` then fails with "capacity must be a number up to 2147483647, not "79:57:74"". The author has to work out 359849 and type that instead. With time support, the same word gives 79 times 60 plus 57, which is 4797 seconds, times 75, which is 359775, plus 74 frames, which is 359849 blocks.

`write-parameters pause 00:02:00` is a second example. It is refused today for the same reason, and it will give 150. With `pause 15:00:00` the time itself is well formed but comes to 67500 blocks, which is above 65535, so it must be refused before the cast to `uint16_t` could cut it down. The longest pause that fits is 14:33:60.

I want one new reader on `Words`, called `Span`, which takes the name for messages and a maximum that defaults to `kMaxMediumBlocks`. A word without a colon goes straight to `Number` with the same name and maximum, so plain counts keep their results and their error texts. The same branch handles the case where no word is left, because `Number` begins with `Take`, which reports the missing value. `Done()` has to be tested before `Peek()` there, since `Peek()` probably does no check of its own.

The tempting shortcut is to teach `Blocks` itself about times, which would need fewer call sites. I decide against it because `Blocks` also reads `track start`, and probably the ends of the fault ranges, and those are positions rather than amounts. A position written as a disc time is ambiguous: CD addressing commonly counts from two seconds before block 0, so 00:02:00 could mean block 0 or block 150. Guessing either way would silently shift a track. An amount has no such origin, so the time form is safe for exactly these four values.

The parser should be strict about structure and relaxed about padding. It needs three runs of digits with one colon between each, and nothing after the last. Seconds must be below 60 and frames below 75, because 00:75:00 is more likely a slip than a deliberate way to write 01:15:00. Minutes have no cap of their own beyond the block limit. Leading zeros are optional, so 0:2:0 also gives 150. Signs and empty parts fail because `from_chars` on an unsigned type accepts neither.

Overflow needs some care, since the minutes come from an untrusted word. Reading each part into a `uint32_t` makes `from_chars` report anything larger as an error. The product is then formed in 64 bits, where even 4294967295 minutes times 4500 blocks fits easily. The comparison with the maximum happens on that 64-bit value, so the cast back to 32 bits loses nothing. Because the default maximum is the one `Blocks` uses, a start plus a length still stays inside 32 bits, as `MediumTrack::End()` requires. One message can cover every bad time, as long as it states the form, the two bounds and the block limit.

Output stays as it is: `FormatMedium` keeps writing block counts. Writing times would alter the text of every existing file, and `Medium` does not remember which form was used. The consequence is that an author's 79:57:74 becomes 359849 once the program rewrites the file, which both the emulated drive and the medium command do through `WriteMediumFile`. The value is the same, so I accept that and say so in the comment above `FormatMedium`. The fuzz target's check that written text survives another parse and format is unaffected for the same reason.

The factor of 75 applies whatever the medium type is. A time on a DVD has little practical use, but the settings may come in any order, so the type may not be known when the capacity is read. I would rather have one fixed meaning for the notation than make it depend on another line.

Tests should pin down that `capacity 79:57:74` parses to 359849 and that a pregap of 00:02:00 equals 150, with the formatted text showing plain numbers. The refusals worth covering are 00:60:00, 00:00:75, 1:30, 1:2:3:4, a trailing colon, and a pause of 15:00:00, each with its line number in the message. Finally, `start 00:02:00` should still be refused, so that nobody later extends times to positions by accident.

@@ -114,8 +114,36 @@
     return value;
   }
 
+  // An amount of disc: a plain count of blocks, or a time mm:ss:ff at 75 blocks a second, where a
+  // frame is one block. 00:02:00 gives 150, and so does 0:2:0. The factor is the same for every
+  // medium type, since the type line may come later.
+  uint32_t Span(const char* what, uint32_t max = kMaxMediumBlocks) {
+    // Number also reports the word as missing when none is left.
+    if (Done() || Peek().find(':') == std::string::npos) return static_cast<uint32_t>(Number(what, max));
+    constexpr uint64_t kSecondsPerMinute = 60;
+    constexpr uint64_t kBlocksPerSecond = 75;
+    const std::string& word = Take(what);
+    const char* at = word.data();
+    const char* const stop = at + word.size();
+    auto part = [&](uint32_t& value) {
+      const auto [end, error] = std::from_chars(at, stop, value);
+      at = end;
+      return error == std::errc();
+    };
+    auto colon = [&] { return at != stop && *at++ == ':'; };
+    uint32_t minutes = 0, seconds = 0, frames = 0;
+    const bool whole = part(minutes) && colon() && part(seconds) && colon() && part(frames) && at == stop;
+    // Formed in 64 bits, which hold the product for any 32-bit count of minutes.
+    const uint64_t blocks = (minutes * kSecondsPerMinute + seconds) * kBlocksPerSecond + frames;
+    if (!whole || seconds >= kSecondsPerMinute || frames >= kBlocksPerSecond || blocks > max)
+      Fail(line_, std::string(what) + " must be a time mm:ss:ff (ss below 60, ff below 75) of up to " +
+                      std::to_string(max) + " blocks, not \"" + word + "\"");
+    return static_cast<uint32_t>(blocks);
+  }
+
   // The limit of 0x7FFFFFFF makes the cast lossless and keeps the sum of two such values, at most
-  // 0xFFFFFFFE, inside 32 bits, which MediumTrack::End() relies on.
+  // 0xFFFFFFFE, inside 32 bits, which MediumTrack::End() relies on. Span has the same limit by
+  // default, so a start read here and a length read there add up as safely.
   uint32_t Blocks(const char* what) { return static_cast<uint32_t>(Number(what, kMaxMediumBlocks)); }
 
   bool YesNo(const char* what) {
@@ -186,7 +214,8 @@
     else if (key == "session-format")
       page.sessionFormat = static_cast<uint8_t>(words.Number("session format", 255));
     else if (key == "pause")
-      page.audioPause = static_cast<uint16_t>(words.Number("audio pause", 0xFFFF));
+      // In blocks, so 14:33:60 is the longest time that fits.
+      page.audioPause = static_cast<uint16_t>(words.Span("audio pause", 0xFFFF));
     else if (key == "sub-header")
       for (uint8_t& byte : page.subHeader) byte = static_cast<uint8_t>(words.Number("sub-header byte", 255));
     else
@@ -213,9 +242,12 @@
       track.start = words.Blocks("track start");
       haveStart = true;
     } else if (key == "pregap") {
-      track.pregap = words.Blocks("pregap");
+      // Pregap and length are amounts and may be times. The start is a position and stays a block
+      // number: disc times often count from two seconds before block 0, so a time would be
+      // ambiguous there.
+      track.pregap = words.Span("pregap");
     } else if (key == "length") {
-      track.length = words.Blocks("track length");
+      track.length = words.Span("track length");
       haveLength = true;
     } else if (key == "file") {
       track.dataFile = words.Take("data file");
@@ -422,7 +454,8 @@
       medium.type = ParseType(words);
       sawType = true;
     } else if (key == "capacity") {
-      medium.capacity = words.Blocks("capacity");
+      // For example, 79:57:74 is 359849 blocks.
+      medium.capacity = words.Span("capacity");
     } else if (key == "status") {
       medium.status = ParseStatus(words);
     } else if (key == "closed-sessions") {
@@ -462,7 +495,9 @@
 }
 
 // Settings at their defaults may be left out, as pregap, open and session-at-once are, because
-// ParseMedium fills them in from a fresh Medium.
+// ParseMedium fills them in from a fresh Medium. Amounts of disc are always written as block
+// counts: a Medium does not record that one was given as a time, so a time typed by hand turns
+// into its count when the file is rewritten.
 std::string FormatMedium(const Medium& medium) {
   std::string out = "voluminar-medium 1\n";
   out += std::string("drive ") + (medium.drive == DriveModel::Reader ? "reader" : "recorder") + "\n";
